The main window's size does not always survive a close with OK at high display scaling. If the user makes the window as small as it goes, the size kept in the settings file can come back one pixel short of the minimum at scalings such as 175% or 300%. The next start then takes it for an unusable size and opens that side at its full length. A side left at its minimum should reopen at its minimum at the same scaling. First starts and damaged files should still open the window whole, and the settings file's format must not change.

SaveDatFile converts the outer width and height from RestoredBounds to 96 DPI with MulDiv, and OpenDatFile converts them back with MulDiv at the current DPI. Both conversions round to whole numbers. OpenDatFile then compares the scaled result with MinimumSize(), and any side below that least is replaced by the corresponding side of `whole`. The replacement is meant for a first start or a damaged file, but the comparison also catches a valid size that has lost a pixel to rounding.

Take a least width of 601 pixels at 168 DPI, which is 175%. On close, 601 * 96 / 168 is 343.43, so 343 is stored. On open, 343 * 168 / 96 is 600.25, so width becomes 600. Since 600 is less than 601, the present code sets width to whole.width, and the window the user had made as narrow as possible comes back at its full width. At 288 DPI a least side of 601 is stored as 200 and also returns as 600. Whether a particular window is hit depends on its exact least size, and because width and height are tested separately, one side can jump while the other stays.

The fault lies in comparing a value that has been rounded twice with one that has not been rounded at all. I therefore make the comparison at 96 DPI, where the stored value already is, and round the least side exactly as a close rounds it. In the first example the least becomes 343, the stored 343 is not below it, and the side is accepted. Its scaled length of 600 is then raised to 601 with std::max, so the window opens at its true least. At 288 DPI the stored 200 meets a least of 200, and the result is again 601.

I considered allowing a pixel or two of tolerance in the existing comparison. That would need an arbitrary number, and it would also accept sizes that no close could have stored from a usable window at that DPI. Rounding up when saving would shift many other sizes as well and do nothing for existing settings files. Comparing in the stored unit needs neither, and files already written benefit from it without being rewritten.

Sizes that really are too small must still open whole. A stored side at least one unit under the rounded least is rejected, just as its scaled length is rejected today. One case needs care: MulDiv returns -1 when the result does not fit in an int, which a huge number in a damaged file can cause at a high DPI. Today -1 is below the least and leads to `whole`. With only the new comparison, the huge stored number would pass and std::max would turn -1 into the least side, so OpeningSide also treats a negative scaled side as unusable.

The save side has to use the same rounding as the comparison, otherwise the two could drift apart later. I put that conversion into SavedSide and call it both from SaveDatFile and from OpeningSide. The numbers written are the same as before, because it is the same MulDiv call with the same arguments. The comment in OpenDatFile also gains a sentence about a window left at its least size.

At 96 DPI nothing changes: both conversions are the identity, so a side below the least becomes whole and any other side is used as stored. What I do not settle is a window saved at one DPI and opened at another. The outer size includes the window frame, which probably does not scale in exact proportion, so a least size carried between monitors may still fall slightly under the new least and open whole. That is a separate question from the rounding.

A test should store the least size as a close does at 168 or 288 DPI, with a least side that loses a pixel such as 601, and expect the least side back. It should also pin that a stored 0, a side one unit under the rounded least and a number too large to scale all give the whole side. A further check at 96 DPI can confirm that an ordinary larger size opens exactly as stored.

@@ -45,6 +45,23 @@
 private:
     HWND hwnd_;
 };
+
+// A side of the main window as the settings file keeps it: at 96 DPI. The
+// close saves through this and the open compares through it, so that both
+// round alike.
+int SavedSide(int pixels, int dpi) { return MulDiv(pixels, 96, dpi); }
+
+// A side of the main window as it opens, in pixels at dpi: the saved one, or
+// whole when that is too small to use. The least side is compared as a close
+// would have saved it, since scaled back it may come out a pixel short: 601
+// pixels at 168 DPI are saved as 343, and 343 gives 600. Such a side is the
+// least one, not a damaged one.
+int OpeningSide(int saved, int least, int whole, int dpi) {
+    const int side = MulDiv(saved, dpi, 96);
+    // MulDiv gives -1 for what no int holds, as a damaged file may ask for.
+    if (side < 0 || saved < SavedSide(least, dpi)) return whole;
+    return std::max(side, least);
+}
 
 const int groupTop = 4;
 const int rowPitch = 24;  // row k lies rowPitch * k below its group's top edge
@@ -485,7 +502,9 @@
     // a first start's are from the main monitor's work area. A size too
     // small to use (a first start, a damaged file) is the size that shows
     // the whole window; on a screen too small for that, the side that keeps
-    // its length takes the scroll bar the other brings.
+    // its length takes the scroll bar the other brings. A window left at
+    // its least size is not too small: at the same DPI it opens at its
+    // least size again, whatever the rounding to 96 DPI took from it.
     const POINT at = read ? POINT{Settings.MainLeft, Settings.MainTop}
                           : OnPrimaryWorkArea(Settings.MainLeft, Settings.MainTop);
     const SIZE first = DesignSize(), least = MinimumSize();
@@ -493,9 +512,8 @@
     const int bar = ScrollBarWidth(Dpi());
     const TScreenSize whole =
         WithRoomForScrollBars({first.cx, first.cy}, NearestWorkArea(firstAt), {bar, bar});
-    int width = MulDiv(Settings.MainWidth, Dpi(), 96), height = MulDiv(Settings.MainHeight, Dpi(), 96);
-    if (width < least.cx) width = whole.width;
-    if (height < least.cy) height = whole.height;
+    const int width = OpeningSide(Settings.MainWidth, least.cx, whole.width, Dpi());
+    const int height = OpeningSide(Settings.MainHeight, least.cy, whole.height, Dpi());
     SetBounds(at.x, at.y, width, height);
     FitToWorkArea();
     form2_.SetPosition(Settings.DialogLeft, Settings.DialogTop);
@@ -508,8 +526,8 @@
     const RECT dialog = form2_.Bounds();
     Settings.MainLeft = main.left;
     Settings.MainTop = main.top;
-    Settings.MainWidth = MulDiv(main.right - main.left, 96, Dpi());
-    Settings.MainHeight = MulDiv(main.bottom - main.top, 96, Dpi());
+    Settings.MainWidth = SavedSide(main.right - main.left, Dpi());
+    Settings.MainHeight = SavedSide(main.bottom - main.top, Dpi());
     Settings.DialogLeft = dialog.left;
     Settings.DialogTop = dialog.top;
     WriteSettingsFile(DatFile, Settings);
